When a check in the numeric tests fails, the report often leaves out what is needed to find the cause. A lenient reading that faults on a megabyte text prints the whole megabyte and not the fault. A number the strict reading wrongly refuses is read through an empty optional instead of being reported. The comparison with the C library names neither the exact value nor the text FormatGeneral wrote, and guarded steps fail without their operands or fault. Make these failures readable and specific, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them say too little when they fail, or far too much. Read is the plainest case. It expects no fault and streams the text it was given, so a failure points at the line inside Read and the message has to carry everything else. The message does not say which fault occurred, although LeadingNumber holds it. It also prints the text at full length, and the tests do pass texts of more than a million bytes.

The strict reading has a worse gap. ParseNumberStrict returns std::optional<NumberReading>, and the test applies -> to the result directly. If a regression made it return nothing for «1E-05», that access would be undefined behaviour, so the test might crash or compare an arbitrary number instead of reporting a refused text. The overflow check at the end of the same test has the same weakness. The opposite mistake, a text such as «1e» that is accepted when it should be refused, is reported by its text but without the value it was read as.

The comparison with the C library streams only c_library, which snprintf writes with "%.14e", that is, with fifteen significant digits. Many doubles share one such text, so a failure on a seeded value does not identify the double that caused it. The text FormatGeneral produced is missing too, because EXPECT_EQ sees only the doubles strtod returns. FaultOf fails with a fixed sentence, although it is called for several steps with different operands, and the check that calc has no fault after a series of good steps does not say which fault it found.

I prefer two small helpers in this file, one for texts and one for faults, to a printer that googletest would pick up for FaultKind. Such a printer has to be found in the namespace of FaultKind, outside the anonymous namespace, and it could clash with what other test files in the same program do. Plain functions that return std::string stay local and are streamed only where they help. For the words I use FaultDescription, which fields.h already declares, so the tests keep no second list of fault names; an empty optional becomes "no fault".

For texts I set a limit of 80 bytes. A text of 80 bytes or fewer is shown whole in the present «» form, so ordinary cases read as before. A longer one is shown by its first 80 bytes and its total size. With "0." followed by 1048576 sevens, a fault today would print all 1048578 bytes. With the change the message shows «0.777…» cut at 80 bytes, then "(the first 80 of 1048578 bytes)", then the fault. The tail is lost, including any exponent, but the start and the size are enough to tell which input it was. The cut counts bytes and could split a multi-byte character, which is acceptable in a failure message.

For the strict reading I want a helper that mirrors Read. If the optional is empty, it adds a failure that names the text and returns a NaN, which equals nothing, so the EXPECT_EQ at the call fails as well and gives the line of the case. If there is a number, it also expects no fault, a slight sharpening. For «1E-05» the working result is still 1e-5 and the check passes; a refusal would read "text «1E-05» is not read as a number". The overflow case gets an ASSERT_TRUE before its fault is looked at.

In the C library loop I keep FormatGeneral's text in a variable, so that the compared text and the reported text are the same. A googletest message streams doubles with 17 significant digits, which is enough to recover the exact value. For 1.0 / 3 the present message would be only 3.33333333333333e-01, while the new one starts with "value 0.33333333333333331" and adds both texts. In FaultOf I add both operands and the recorded fault, which also shows whether a step gave a non-zero result while recording a fault or without recording one.

None of this changes what is accepted. The expected values, the refused texts and the comparisons stay the same, and the streamed expressions are evaluated only after a check has failed, so passing runs do not build the messages. Reading number->value in the message of the refusal loop is safe for the same reason: that message is built only when the optional holds a number. No separate test of the helpers is needed, since they serve only the existing checks.

@@ -20,10 +20,24 @@
   double value;
 };
 
+// A text as a failure message shows it: a long one by its start and its size, so that a
+// failure on a megabyte of digits stays readable.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  const std::string start = "text «" + std::string(text.substr(0, kMost)) + "»";
+  if (text.size() <= kMost) return start;
+  return start + " (the first 80 of " + std::to_string(text.size()) + " bytes)";
+}
+
+// A fault as a failure message shows it.
+std::string ShownFault(const std::optional<FaultKind>& fault) {
+  return fault ? std::string(FaultDescription(*fault)) : std::string("no fault");
+}
+
 // The value the lenient reading gives a text it reads without a fault.
 double Read(std::string_view text) {
   const LeadingNumber number = ReadLeadingNumber(text);
-  EXPECT_FALSE(number.fault) << "text «" << text << "»";
+  EXPECT_FALSE(number.fault) << ShownText(text) << ", fault: " << ShownFault(number.fault);
   return number.value;
 }
 
@@ -107,15 +121,30 @@
   }
 }
 
+// The value the strict reading gives a text it reads without a fault. A refused text is
+// reported and gives a NaN, which no expected value equals.
+double ReadStrict(std::string_view text) {
+  const std::optional<NumberReading> number = ParseNumberStrict(text);
+  if (!number) {
+    ADD_FAILURE() << ShownText(text) << " is not read as a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  EXPECT_FALSE(number->fault) << ShownText(text) << ", fault: " << ShownFault(number->fault);
+  return number->value;
+}
+
 TEST(ParseNumberStrict, ReadsWholeNumbersOnly) {
-  EXPECT_EQ(ParseNumberStrict("1.23456789012346E+16")->value, 1.23456789012346e16);
-  EXPECT_EQ(ParseNumberStrict("-0.5")->value, -0.5);
-  EXPECT_EQ(ParseNumberStrict("1E-05")->value, 1e-5);
+  EXPECT_EQ(ReadStrict("1.23456789012346E+16"), 1.23456789012346e16);
+  EXPECT_EQ(ReadStrict("-0.5"), -0.5);
+  EXPECT_EQ(ReadStrict("1E-05"), 1e-5);
   for (const char* text : {"", "12abc", " 1", "1 ", "1e", ".", "-", "1,5", "１"}) {
-    EXPECT_FALSE(ParseNumberStrict(text)) << "text «" << text << "»";
+    const std::optional<NumberReading> number = ParseNumberStrict(text);
+    EXPECT_FALSE(number) << ShownText(text) << " is read as " << number->value;
   }
   // The largest double rounded to 15 digits lies beyond the double range.
-  EXPECT_EQ(ParseNumberStrict("1.79769313486232E+308")->fault, FaultKind::Overflow);
+  const std::optional<NumberReading> beyond = ParseNumberStrict("1.79769313486232E+308");
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->fault, FaultKind::Overflow) << ShownFault(beyond->fault);
 }
 
 struct FormatCase {
@@ -178,8 +207,9 @@
   for (double value : values) {
     char c_library[64];
     std::snprintf(c_library, sizeof c_library, "%.14e", value);
-    EXPECT_EQ(std::strtod(FormatGeneral(value).c_str(), nullptr), std::strtod(c_library, nullptr))
-        << c_library;
+    const std::string text = FormatGeneral(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(c_library, nullptr))
+        << "value " << value << " is written «" << text << "», the C library gives " << c_library;
   }
 }
 
@@ -222,7 +252,8 @@
 // The fault of one guarded step, and what it gave.
 std::optional<FaultKind> FaultOf(double (Guarded::*step)(double, double), double a, double b) {
   Guarded calc;
-  EXPECT_EQ((calc.*step)(a, b), 0.0) << "a faulting step gives 0";
+  EXPECT_EQ((calc.*step)(a, b), 0.0) << "a faulting step gives 0; operands " << a << " and " << b
+                                     << ", fault: " << ShownFault(calc.fault());
   return calc.fault();
 }
 
@@ -245,7 +276,7 @@
   EXPECT_EQ(calc.Pow(16, 0.5), 4.0);
   EXPECT_EQ(calc.Pow(-0.0, 0.5), 0.0);
   EXPECT_EQ(calc.Pow(0.1, 2), 0.1 * 0.1);
-  EXPECT_FALSE(calc.fault());
+  EXPECT_FALSE(calc.fault()) << "fault: " << ShownFault(calc.fault());
   // The first fault is the one kept, whatever the later steps run into.
   (void)calc.Take(ReadLeadingNumber("1e999"));
   (void)calc.Div(1, 0);
